The text helpers describe their character sets in several unrelated ways: CheckUTF uses an array loop, a range test and a switch, the letter check a Latin-1 view, SpecialAllowedChar a static QString, and StripNonConforming searches ValidChars again for each character. Each form has its own pitfalls, such as the terminating null that needs an extra test. Please give these checks, and the test for leading digits, one common representation, so that a set can be read and changed in one place. Results must stay exactly as they are for every input, and no signature may change.

Several helpers here ask the same question, whether a character belongs to a fixed set, and each answers it with different code. wirdKodiert loops over an ASCII array, then tests a range, then runs a switch. The letter check calls contains on a QLatin1StringView. SpecialAllowedChar builds a static QString, and StripNonConforming combines a bound of 0xFF with ValidChars.contains. The loop that reads leading digits joins QChar::isDigit with a second test against 0x80.

The cost is mainly in reading and changing this code. To find out which characters CheckUTF encodes, I have to combine three control structures and remember that the ASCII branch returns before the others are reached. That branch also carries a workaround: kAscii is an array of char16_t, so it includes the terminating null, and the k != 0 test exists only to stop a null character in the text from matching.

All of these sets share one property that makes a common form simple: none has a member above U+00FF. The highest encoded character is 0x00FC, the listed letters, the forbidden signs and the decimal digits are ASCII, and StripNonConforming explicitly rejects everything above 0xFF. A table of 256 flags therefore covers every case, and one bound check settles all other characters.

I plan a small class, Zeichensatz, in the anonymous namespace, holding that table and a lookup named enthaelt. It can be filled from a text, extended by a range or by further characters, and reduced by a single character. The encoded set then reads as its definition: the ASCII signs, the range 0x00A1 to 0x00BF, without 0x00AD, plus the seven German letters and the signs × and ÷.

I considered keeping wirdKodiert and only tidying it, for example by turning the switch into a second array. That would leave the other checks as they are and would not remove the terminator problem. Putting every set into a QString and calling contains is the other obvious route, but the range would have to be written out character by character, and each lookup would remain a linear search.

std::bitset is the standard type closest to this, but in C++17 its modifying members are not constexpr, so the tables would have to be filled at run time. A plain bool array inside a class with constexpr members lets the compiler build the fixed sets. It also lets static_assert check the delicate members right beside the definition, which suits sets that are easy to damage with a typing mistake.

The text constructor takes a std::u16string_view. A view made from a literal ends before the terminating null, so the null never enters the set and the special test is no longer needed. This requires the string_view header. A null character in the input to CheckUTF still passes unchanged, as it does today, and one of the static assertions states that.

For CheckUTF the character 'é' is a useful example. Today wirdKodiert(0x00E9) skips the ASCII branch, fails the range test because 0x00E9 is greater than 0x00BF, and reaches the default case, which returns false, so the character is appended as it is. With the table, the flag at 0x00E9 is never set and enthaelt returns false, with the same outcome. For 'ä', 0x00E4, the switch returns true today and the flag is set in the new table.

The soft hyphen, 0x00AD, needs care because it lies inside the encoded range but passes. The definition adds the range first and removes this one character afterwards, so the order of the two calls matters. If the order were reversed, the soft hyphen would silently be encoded. I therefore assert it at compile time, together with 'é' and the null character.

The letter check and SpecialAllowedChar have the same shape: they fail as soon as one listed character occurs in the text. A shared function, enthaeltEines, can do that scan and both can return its negation. The comparison remains case-sensitive because only the capitals are entered in the table, and an empty text still passes because the scan finds nothing. reportstep.cpp relies on Gueltigkeit to accept or reject a value, so this result must not shift.

StripNonConforming differs because its set arrives as an argument. Today ValidChars is searched once for each character of S2 up to 0xFF. I fill a local set from ValidChars first and then make one lookup per character. With S2 "a1-b2€" and ValidChars "ab12", the present condition drops '-' because contains fails, and '€' because 0x20AC is above 0xFF, which gives "a1b2". The table gives the same: '-' has no flag, and '€' is beyond its end.

The less obvious case is a ValidChars that itself contains '€'. The present code still drops '€' from S2, because the bound is tested before contains. The new set ignores characters above 0xFF when it is filled, and enthaelt also rejects them, so '€' stays excluded. Without the bound when filling, the write would run past the array, so that check belongs inside the class and not in each caller.

For the digits, a set built from the range '0' to '9' replaces both conditions. A digit of another script, such as U+0663, passes isDigit today and is then stopped by the test against 0x80. In the table it lies above the last index, so the loop ends at the same position. The subtraction of '0' therefore still sees only ASCII digits, and the comment there has to describe the set and no longer the second test.

The tests in texthelpers_test.cpp already call most of these functions, and their expectations should hold unchanged. It would be worth making sure that they also pin the borders: for CheckUTF a null character, 0x00A0, 0x00A1, 0x00AD, 0x00BF, 0x00C0 and 'é', and for StripNonConforming a ValidChars containing '€'. No declaration changes, since the class and the sets stay local to this source file.

@@ -11,40 +11,84 @@
 #include <QSysInfo>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Characters that CheckUTF replaces by their percent code.
-bool wirdKodiert(char16_t c)
-{
-    static constexpr char16_t kAscii[] = u" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-    if (c < 0x80) {
-        // The array includes the terminating null; without the k != 0 test, a null character in
-        // the text would count as a match.
-        for (char16_t k : kAscii)
-            if (k != 0 && k == c)
-                return true;
-        return false;
-    }
-    if (c >= 0x00A1 && c <= 0x00BF)
-        return c != 0x00AD;  // the soft hyphen passes
-    // Beyond the range above, only these letters and the signs × and ÷ are encoded; others, such
-    // as é, pass unchanged.
-    switch (c) {
-    case 0x00C4:
-    case 0x00D6:
-    case 0x00D7:
-    case 0x00DC:
-    case 0x00DF:
-    case 0x00E4:
-    case 0x00F6:
-    case 0x00F7:
-    case 0x00FC: return true;
-    default: return false;
-    }
-}
-
-constexpr QLatin1StringView kGueltigkeitsBuchstaben("ABCDEFGHIJKLMOPQRSXYZ");
+// A set of characters up to U+00FF, kept as one flag per character. Characters above U+00FF are
+// never members: they are ignored when the set is filled and not found when it is asked.
+class Zeichensatz {
+public:
+    constexpr Zeichensatz() = default;
+
+    // A view of a literal ends before the terminating null, so the null is no member.
+    constexpr explicit Zeichensatz(std::u16string_view zeichen)
+    {
+        for (const char16_t c : zeichen)
+            nimmAuf(c);
+    }
+
+    constexpr void nimmAuf(char16_t c)
+    {
+        if (c <= kLetztes)
+            m_enthalten[c] = true;
+    }
+
+    constexpr bool enthaelt(char16_t c) const { return c <= kLetztes && m_enthalten[c]; }
+
+    // The following return a changed copy, so that a constant can be defined in one expression.
+    constexpr Zeichensatz mit(std::u16string_view zeichen) const
+    {
+        Zeichensatz satz = *this;
+        for (const char16_t c : zeichen)
+            satz.nimmAuf(c);
+        return satz;
+    }
+
+    // Both ends belong to the range.
+    constexpr Zeichensatz mitBereich(char16_t von, char16_t bis) const
+    {
+        Zeichensatz satz = *this;
+        for (unsigned c = von; c <= bis; ++c)
+            satz.nimmAuf(char16_t(c));
+        return satz;
+    }
+
+    constexpr Zeichensatz ohne(char16_t c) const
+    {
+        Zeichensatz satz = *this;
+        if (c <= kLetztes)
+            satz.m_enthalten[c] = false;
+        return satz;
+    }
+
+private:
+    static constexpr char16_t kLetztes = 0x00FF;
+    bool m_enthalten[kLetztes + 1] = {};
+};
+
+// Characters that CheckUTF replaces by their percent code. The soft hyphen (00AD) is taken out of
+// the range again. Beyond the range, only the listed letters and the signs × and ÷ are encoded.
+constexpr Zeichensatz kKodiert = Zeichensatz(u" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")
+                                     .mitBereich(0x00A1, 0x00BF)
+                                     .ohne(0x00AD)
+                                     .mit(u"ÄÖ×Üßäö÷ü");
+static_assert(!kKodiert.enthaelt(0x0000), "a null character passes");
+static_assert(!kKodiert.enthaelt(0x00AD), "the soft hyphen passes");
+static_assert(!kKodiert.enthaelt(0x00E9), "other letters, such as é, pass");
+
+constexpr Zeichensatz kGueltigkeitsBuchstaben(u"ABCDEFGHIJKLMOPQRSXYZ");
+constexpr Zeichensatz kSonderzeichenVerboten(u"\"-_:+!/()=?");
+constexpr Zeichensatz kZiffern = Zeichensatz().mitBereich(u'0', u'9');
+
+// True when at least one character of the text is in the set.
+bool enthaeltEines(const QString& text, const Zeichensatz& satz)
+{
+    for (const QChar c : text)
+        if (satz.enthaelt(c.unicode()))
+            return true;
+    return false;
+}
 
 // A whole number, or 0 when the text is none (or does not fit in 64 bits).
 qlonglong zahlOderNull(const QString& text)
@@ -61,9 +105,9 @@
     const QString t = text.trimmed();
     qlonglong wert = 0;
     int i = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense;
-    // the second test limits it to ASCII.
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 0x80) {
+    // The set holds only 0 to 9. QChar::isDigit would also accept digits of other scripts, for
+    // which subtracting '0' would give nonsense.
+    while (i < t.size() && kZiffern.enthaelt(t.at(i).unicode())) {
         wert = wert * 10 + (t.at(i).unicode() - u'0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is. A
         // number too large for int yields 0, not the maximum.
@@ -83,7 +127,7 @@
     QString result;
     result.reserve(sWert.size() * 3);
     for (const QChar c : sWert) {
-        if (!wirdKodiert(c.unicode())) {
+        if (!kKodiert.enthaelt(c.unicode())) {
             result.append(c);
             continue;
         }
@@ -103,10 +147,7 @@
 {
     // One listed letter is enough to fail. The comparison is case-sensitive, so "a" passes and "A"
     // does not; an empty text passes.
-    for (const QChar c : Wert)
-        if (kGueltigkeitsBuchstaben.contains(c))
-            return false;
-    return true;
+    return !enthaeltEines(Wert, kGueltigkeitsBuchstaben);
 }
 
 bool TFmSystemLib::AllowedChar(const QString& Wert) { return Gueltigkeit(Wert); }
@@ -182,11 +223,7 @@
 
 bool TFmSystemLib::SpecialAllowedChar(const QString& Wert)
 {
-    static const QString kVerboten = QStringLiteral("\"-_:+!/()=?");
-    for (const QChar c : Wert)
-        if (kVerboten.contains(c))
-            return false;
-    return true;
+    return !enthaeltEines(Wert, kSonderzeichenVerboten);
 }
 
 QString TFmSystemLib::StringToHex(const QString& s)
@@ -240,8 +277,13 @@
 QString TFmSystemLib::StripNonConforming(const QString& S2, const QString& ValidChars)
 {
     QString result;
+    // Characters above U+00FF are dropped even when ValidChars names them; the set cannot hold
+    // them.
+    Zeichensatz gueltig;
+    for (const QChar c : ValidChars)
+        gueltig.nimmAuf(c.unicode());
     for (const QChar c : S2)
-        if (c.unicode() <= 0xFF && ValidChars.contains(c))
+        if (gueltig.enthaelt(c.unicode()))
             result.append(c);
     return result;
 }
